The fashion-show rules tests always put the player in the first entrant's place, with a small id, and give a prize to that entrant alone. A start page that read the first entry instead of the player's own would still pass, and so would a rule that cut ids to 32 bits, although phone guests have ids above five billion. Please cover players listed after others, prizes held by somebody else, the lookup of a player's entry itself, and guest ids on the start page, in the share link and in the invitation. The existing checks should keep their meaning.

The need comes from how `MakeShow` fills the participant list. It gives the own id to the entrant at index 0 and nowhere else, and it puts the prize on that same entrant. All other entrants get an empty `Prize`. So in a show built this way, "the player's entry" and "the first entry" are the same object whenever the player takes part at all.

That makes two different rules look alike. The right rule looks for the entry whose `UserId` is the player's and reads its prize. A wrong rule reads the prize of the first participant. For a finished show built with own id 42 and prize "available", the first entrant has `UserId` 42 and `Prize` "available", so both rules offer the claim. When the player is absent and no prize is passed, the first entrant has id 900 and an empty prize, so both rules offer nothing.

The second weakness is the size of the ids. The start page test uses 42, and the share link and invitation use 456. The rules take the player's id as `int64_t`, and guest accounts of the phone builds have ids from 5000000001, which do not fit in 32 bits. If a rule passed the id through a 32-bit integer on the way, 42 and 456 would come out unchanged and nothing would fail.

I could add an index parameter to `MakeShow` for the player's place, but that is not enough. The interesting cases need two entrants with different prizes in one show, for example a rival with a prize still available while the player has none. That would take a third and a fourth optional parameter, and a call with that many positional numbers is hard to read.

So I want a builder that takes the entrants themselves, each with a user id and a prize, in list order. `MakeShowOf` does that, and a case such as `{{900, "available"}, {me}}` says in the table who is listed where and who holds what. The prize defaults to an empty string, so an entrant without one needs just an id.

`MakeShow` stays, because tests that care about an entrant count and not about identities read better with a plain number. It now prepares a list of entrants and hands it to `MakeShowOf`, so the show's name, votes and entry ids are set in one place. Its results have to stay what they are: entry ids start at 100, the other entrants have 900 plus their index, and the prize goes to the first entrant.

The one subtle point is a negative count. Today it skips the whole block and leaves `Participants` null, which is different from an empty list. In the new form the loop does not run for a negative count, `MakeShowOf` creates an empty list, and `MakeShow` then sets `Participants` back to null. A count of zero keeps the empty list, as it does now.

For the start page I add four finished shows to the table. With entrants 900, 901 "claimed" and the player last with "available", the page must show "Show 3" and the claim button. A rule reading the first entry finds an empty prize there and offers no claim, so it fails on this row.

The opposite case matters just as much. With 900 holding "available" and the player second with no prize, the expected page has the title "Show 3" and no button at all. A first-entry rule would set `claim` here and offer the player somebody else's prize. The same holds for a show in which the player does not take part and 900 has the prize.

The fourth row has the player's prize "claimed" behind a rival's "available". The player is done with that show, so the page returns to "FASHION SHOW" with the join button. These expectations follow from the entry being the player's own, which is how the lookup is described, and I take no new result for granted beyond that.

For the wide ids, a large number alone is a weak check, because a rule that cuts both sides of a comparison to 32 bits would still find the guest. I therefore place a second player ahead of the guest whose id is exactly the low 32 bits of the guest's. For 5000000001 that is 705032705. In the finished show this other player has "claimed" and the guest has "available", so a narrowed comparison stops at the wrong entrant and gives the join page. I also ask for the page from the other player's side, which must be the join page without a claim.

`EntryOf` deserves direct checks, since the start page probably relies on it and shows a wrong lookup only through its buttons. The test looks up the first, a middle and the last entrant and the guest, and compares both the entry's `Id` and the pointer with the listed element. Two misses are covered as well: a user id that nobody has, and an empty show. I also ask for 102, which is an entry's `Id` in that show but nobody's `UserId`, because the two fields are easy to confuse.

I leave a null participant list out of the `EntryOf` test. The declaration promises an entry or none, but what happens for a show that carries no list still has to be checked in the implementation, and a test should not settle that by accident.

The share link and the invitation print the id as text, so their checks are plain comparisons with `kGuest` as referrer. The current check with 456 expects `referrer=456`, and the new one expects `referrer=5000000001`, where a 32-bit version would print 705032705. For the link I pass the short base "app", because the base is just the text in front of the query and plays no part in how the id is written. The invitation keeps the id as a quoted string in the same key order. The one new header is `<vector>`, for the list of entrants, and the change touches test code alone, so no caller of the rules notices anything.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace game::games::fashion_show {
 namespace {
@@ -17,29 +18,53 @@
 
 // Checks the lobby's and runway's rules as plain functions: shows are built in memory, passed in
 // with the time left, and the returned view or text is compared field by field. No screen, server
-// or clock takes part, so a case is fixed by its arguments alone. The builder here feeds the tile,
-// start page and row tests. A negative entrant count leaves the participant list null, which
-// differs from an empty list, and a nonzero own id goes to the first entrant only, together with
-// the prize.
-model::Shared<DictionaryFashionShow> MakeShow(int32_t id, std::string status, int entrants,
-                                              int64_t own_id = 0, std::string prize = "") {
+// or clock takes part, so a case is fixed by its arguments alone.
+
+// The first id of the phone builds' guest accounts; it does not fit in 32 bits.
+constexpr int64_t kGuest = 5000000001;
+// The low 32 bits of kGuest, 705032705: the id of some other player, who must not be taken for the
+// guest.
+constexpr int64_t kGuestLow32 = kGuest & 0xffffffff;
+
+// One entrant of a show: whose entry it is and the state of its prize.
+struct Entrant {
+  int64_t user_id;
+  std::string prize = "";
+};
+
+// A show with exactly these entrants, in this order. The entries' own ids count up from 100, so
+// they tell the places in the list apart.
+model::Shared<DictionaryFashionShow> MakeShowOf(int32_t id, std::string status,
+                                                const std::vector<Entrant>& entrants) {
   auto show = std::make_shared<DictionaryFashionShow>();
   show->Id = id;
   show->Name = "Show " + std::to_string(id);
   show->Status = std::move(status);
   show->Votes = 12;
-  if (entrants >= 0) {
-    show->Participants = std::make_shared<model::List<model::Shared<DictionaryFashionShowEntry>>>();
-    for (int i = 0; i < entrants; ++i) {
-      auto entry = std::make_shared<DictionaryFashionShowEntry>();
-      entry->Id = 100 + i;
-      // The other entrants get ids from 901 up, so a small own id such as 42 matches exactly one
-      // of them. With no entrants the own id has no effect.
-      entry->UserId = i == 0 && own_id ? own_id : 900 + i;
-      entry->Prize = i == 0 ? prize : "";
-      show->Participants->push_back(entry);
-    }
-  }
+  show->Participants = std::make_shared<model::List<model::Shared<DictionaryFashionShowEntry>>>();
+  for (const Entrant& entrant : entrants) {
+    auto entry = std::make_shared<DictionaryFashionShowEntry>();
+    entry->Id = 100 + static_cast<int64_t>(show->Participants->size());
+    entry->UserId = entrant.user_id;
+    entry->Prize = entrant.prize;
+    show->Participants->push_back(entry);
+  }
+  return show;
+}
+
+// A show with a number of entrants, for tests where their order does not matter. A negative count
+// leaves the participant list null, which differs from an empty list, and a nonzero own id goes to
+// the first entrant only, together with the prize.
+model::Shared<DictionaryFashionShow> MakeShow(int32_t id, std::string status, int entrants,
+                                              int64_t own_id = 0, std::string prize = "") {
+  std::vector<Entrant> list;
+  for (int i = 0; i < entrants; ++i) {
+    // The other entrants get ids from 901 up, so a small own id such as 42 matches exactly one
+    // of them. With no entrants the own id has no effect.
+    list.push_back({i == 0 && own_id ? own_id : 900 + i, i == 0 ? prize : ""});
+  }
+  auto show = MakeShowOf(id, std::move(status), list);
+  if (entrants < 0) show->Participants = nullptr;
   return show;
 }
 
@@ -89,6 +114,32 @@
   // A status outside the three in the table asks for no change; the remaining fields of that view
   // are not checked.
   EXPECT_FALSE(TileFor(*MakeShow(7, "paused", 2), hours(1)).changes);
+}
+
+TEST(FashionShowRulesTest, EntryOfFindsThePlayerAtAnyPlace) {
+  auto show = MakeShowOf(3, "active", {{900}, {kGuestLow32}, {kGuest}, {42}});
+  struct Case {
+    const char* what;
+    int64_t user_id;
+    size_t place;
+  };
+  const Case cases[] = {
+      {"first", 900, 0},
+      {"the guest's low 32 bits", kGuestLow32, 1},
+      {"guest", kGuest, 2},
+      {"last", 42, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DictionaryFashionShowEntry* entry = EntryOf(*show, c.user_id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Id, 100 + static_cast<int64_t>(c.place));
+    // The listed entry itself, not a copy of it.
+    EXPECT_EQ(entry, (*show->Participants)[c.place].get());
+  }
+  EXPECT_EQ(EntryOf(*show, 77), nullptr);   // takes no part
+  EXPECT_EQ(EntryOf(*show, 102), nullptr);  // an entry's id, but no player's
+  EXPECT_EQ(EntryOf(*MakeShowOf(3, "new", {}), 42), nullptr);
 }
 
 TEST(FashionShowRulesTest, StartPageShowsWhatTheCurrentShowAllows) {
@@ -114,6 +165,17 @@
        true},
       {"day run out", MakeShow(3, "active", 8, me), -seconds(1), "Show 3", false, false, false,
        false, false, false},
+      // Only the player's own entry decides about the prize, wherever it is listed.
+      {"my prize, listed last",
+       MakeShowOf(3, "finished", {{900}, {901, "claimed"}, {me, "available"}}), -hours(2),
+       "Show 3", false, true, false, false, false, false},
+      {"prize of another entrant", MakeShowOf(3, "finished", {{900, "available"}, {me}}),
+       -hours(2), "Show 3", false, false, false, false, false, false},
+      {"mine claimed, another's not",
+       MakeShowOf(3, "finished", {{900, "available"}, {me, "claimed"}}), -hours(2), "FASHION SHOW",
+       true, false, false, false, false, false},
+      {"prize in a show without me", MakeShowOf(3, "finished", {{900, "available"}, {901}}),
+       -hours(2), "Show 3", false, false, false, false, false, false},
       {"finished without me", MakeShow(3, "finished", 8), -hours(2), "Show 3", false, false, false,
        false, false, false},
   };
@@ -134,6 +196,17 @@
   // pointer passed from it.
   EXPECT_EQ(StartPageFor(MakeShow(3, "new", 3, me).get(), me, hours(0)).models_count_text,
             "starting soon, \n3 out of 8 models ready");
+  // Two players whose ids agree in the low 32 bits each get the page of their own entry.
+  auto shared_show =
+      MakeShowOf(3, "finished", {{kGuestLow32, "claimed"}, {kGuest, "available"}});
+  StartPageView guest = StartPageFor(shared_show.get(), kGuest, -hours(2));
+  EXPECT_EQ(guest.title, "Show 3");
+  EXPECT_TRUE(guest.claim);
+  EXPECT_FALSE(guest.join);
+  StartPageView other = StartPageFor(shared_show.get(), kGuestLow32, -hours(2));
+  EXPECT_EQ(other.title, "FASHION SHOW");
+  EXPECT_FALSE(other.claim);
+  EXPECT_TRUE(other.join);
 }
 
 TEST(FashionShowRulesTest, RowsOfTwoAndTheRowOfThePlayersShow) {
@@ -180,6 +253,12 @@
   // The whole text is compared, so key order counts, and the ids must be quoted strings.
   EXPECT_EQ(InviteData(123, 456),
             R"({"qlrefcat":"fashionShow","showId":"123","currentShowId":"123","referrer":"456"})");
+  // A guest's id is written in full in both.
+  EXPECT_EQ(ShareLink("app", 123, kGuest),
+            "app/?qlrefcat=fashionshowjoin&showId=123&referrer=5000000001&fbrefcat=publish");
+  EXPECT_EQ(InviteData(123, kGuest),
+            R"({"qlrefcat":"fashionShow","showId":"123","currentShowId":"123",)"
+            R"("referrer":"5000000001"})");
   EXPECT_FLOAT_EQ(PanX(0, 200, 300), 30);
   EXPECT_FLOAT_EQ(PanX(860, 0, 100), 875);
   EXPECT_FLOAT_EQ(PanX(-860, 100, 0), -875);
